When workTimeOnly is set, the time grid still behaves as if the hidden hours were on the axis. Left and Right step into hours or days that are not shown, events wholly outside the shown hours still take up lanes, and the current-time line sticks to the day's edge. Pieces of an event cut off by hidden time do not say that it continues. Slots found by moment can also differ from the slots found by clicking. Make the view treat hidden time consistently, so that selection, layout and keyboard movement match what the user sees.

The options let the time grid show only the work days and the work hours, by default 8:00 to 17:00 with 30-minute slots. The grid clips its geometry to that range, but several decisions are still made on the full 24-hour day. They all concern the same question, namely what to do with a moment that the axis leaves out, so I want to settle them together.

The keyboard case is the most visible. In stepCell, Left and Right add or subtract timeScale from cell.start and cell.finish and look at nothing else. From Monday 16:30–17:00, Right gives Monday 17:00–17:30, which lies behind the end of the shown day. The user has to press the key 31 times before the cell reaches Tuesday 8:00, and for most of that way the cell has no place on the grid.

A step should lead to the neighbouring shown slot. If the day has no further slot in that direction, the step goes to the nearest shown day, to its first slot when moving right and to its last slot when moving left. From Monday 16:30, Right then gives Tuesday 8:00–8:30, and Left from there gives Monday 16:30–17:00 again. With Monday to Friday as work days, Right from Friday's last slot gives the following Monday. That day may lie outside the displayed week, but today's arithmetic can leave the week as well, so the base class probably handles it already.

I considered keeping the plain addition and repeating it until the result is shown. That works only when the slots of all days share one phase with the scale. If the work span is not a whole number of slots, the addition drifts away from the slots that a click selects. Computing the neighbour from the day's first shown minute avoids both the drift and the loop over hidden slots.

This leads to the second disagreement. cellAt counts slots from firstMinute(), while cellOf floors the minute to a multiple of the scale counted from midnight. With a work start of 8:15 and a 30-minute scale, a click on the slot that holds 10:47 gives 10:45–11:15, but cellOf gives 10:30–11:00 for the same moment. A shared helper, slotStartOf, should give both answers. With it, 647 minutes minus 495 is 152, which holds five whole slots, so cellOf also gives 10:45–11:15.

The helper also has to reproduce the treatment of the last slot in cellAt, which moves it back so that it ends at lastMinute(). For hours from 8:00 to 17:15 and a 30-minute scale, the final cell is 16:45–17:15. Using the same rule in cellOf still yields a cell that holds the moment, because any shown minute lies before lastMinute(). On a full-day axis whose scale divides 1440, such as 30 minutes, both the phase and the final slot are what they are now, and 10:47 still gives 10:30–11:00.

There is one more problem in the cellAt expression. It calls std::clamp with firstMinute() as the lower bound and lastMinute() - scale as the upper bound. If the work span is shorter than one slot, for example 8:00 to 8:30 with a 60-minute scale, the bounds are 480 and 450, and std::clamp has undefined behaviour when the upper bound is below the lower one. In slotStartOf I take the minimum with last - scale first and then the maximum with first, so this case gives the slot from 8:00. That slot ends after the shown time, and I want the comment to say so.

For a moment in hidden hours, cellOf should keep the result it gives today, floored from midnight. Its contract in the base class is to return the cell that holds the moment. Moving 20:00 into the 16:30 slot would break that contract and could silently put a selection at another time. The step function can start from such a cell without special handling: Right from 7:00 on a shown day gives 8:00, and Left from 20:00 gives 16:30. A cell on a hidden day goes straight to the nearest shown day in the direction of the key.

The choice of day needs care when no weekday counts as a work day. The grid then probably shows one day alone, and that day fails isWorkDay. I therefore also count a day as shown when m_days contains it. If none of the next seven days qualifies, the step falls back to the adjacent calendar day, so the key never gets stuck. Seven is enough for a week with a single work day, since the search then reaches the same weekday one week away. The stepped cell keeps its length and resource, as it does now.

In layoutEvents, every event gets a lane, whether or not spanRects produces anything for it. Three overlapping events between 19:00 and 21:00 on a work-hours axis produce no pieces, yet they occupy three lanes. With several resource rows, the row becomes 3 * lane + 8 pixels high instead of the minimum of 2 * lane + 8, and the user sees unexplained empty space. Skipping an event whose spanRects result is empty removes those lanes. The row heights are not ready at that point, but only the emptiness of the result matters there. This asks for the rectangles twice per shown event, which is a small amount of work bounded by the number of days, and I prefer it to storing them in Placed.

The continuation flags have the same origin. continuesBefore compares the event's start with the first shown minute of the first day, and continuesAfter is never set. An event from Monday 19:00 to Tuesday 10:00 shows as a piece from 8:00 to 10:00 on Tuesday, and that piece claims to begin there. An event that runs past the week's last shown minute also claims to end at the edge. Both flags should describe the piece: the first piece continues before when the event's start is not on the axis, the last piece continues after when its end is not, and pieces in between continue at both inner sides.

The finish is exclusive, so I test the moment one millisecond before it. A finish at 17:00 then counts as shown, and so does a finish at midnight on a full-day axis. A zero-length event is treated as one millisecond long, which matches the lane rule. These flags probably also decide whether an end can be grabbed for resizing, so an end that stands for hidden time would move the event rather than resize it. I consider that right, because the real start or finish is not at that position. It is a change in behaviour that a user can notice.

The current-time line is the last place. paintView draws it whenever xOf(velmora::now()) is not left of the label column. xOf probably clamps hidden minutes to the edge of the day, because a moment at 20:00 on a work-hours axis gets a usable position. The line would then suggest that it is 17:00. Checking the moment itself against the shown days and minutes draws the line only when the time is really on the axis. I would rather not change xOf, since scrolling to a cell may rely on the clamped position.

Tests should pin down the steps on a work-hours axis in both directions, including the passage over a weekend, and the unchanged midnight passage from 23:30 to 0:00 on a full-day axis. They should compare cellOf with cellAt for an 8:15 start, and cover a work span shorter than one slot. For the layout, they should check that evening events do not raise the row and that the flags are right for a start at 19:00, a finish at 18:00 and a finish exactly at 17:00. The current-time line needs a ManualClock set once inside and once outside the work hours.

@@ -22,6 +22,35 @@
 namespace velmora {
 
 namespace {
+
+// Whether the axis shows the moment: its day is one of the days, and its minute lies in the
+// minutes from first up to, but not including, last.
+bool isOnAxis(DateTime moment, const QList<QDate>& days, int first, int last)
+{
+    const int minute = int(moment.timePart().msecs() / DateTime::kMsecsPerMinute);
+    return minute >= first && minute < last && days.contains(moment.date());
+}
+
+// The minute at which the slot of a minute not before first starts. Slots are counted from first,
+// and the last one is moved back to end at last. With 8:00 to 17:15 and a 30-minute scale, 17:10
+// lies in the slot from 16:45. A day shorter than one slot has the single slot at first.
+int slotStartOf(int minute, int first, int last, int scale)
+{
+    const int start = first + (minute - first) / scale * scale;
+    return std::max(first, std::min(start, last - scale));
+}
+
+// The start of the nearest slot of the same day after or before the minute, which may itself be
+// hidden; none when the day has no further slot in that direction.
+std::optional<int> neighbourSlot(int minute, int first, int last, int scale, bool forward)
+{
+    if (!forward)
+        return minute > first ? std::optional<int>(slotStartOf(minute - 1, first, last, scale)) : std::nullopt;
+    if (minute < first)
+        return first;
+    const int next = slotStartOf(minute + scale, first, last, scale);
+    return next > minute ? std::optional<int>(next) : std::nullopt;
+}
 
 QDate weekStart(QDate day, int firstDayOfWeek)
 {
@@ -188,7 +217,7 @@
     refreshRows();
     updateScrollRange();
     const std::vector<SchedulerResource>& all = rows();
-    // Events are taken in store order, and each goes into the first lane of its row whose last
+    // Shown events are taken in store order, each into the first lane of its row whose last
     // finish is no later than its start. An event of zero length counts as 1 ms long, so it still
     // holds its lane.
     const int lane = fontMetrics().height() + 10;
@@ -201,6 +230,10 @@
     };
     std::vector<Placed> placed;
     for (const SchedulerEvent& event : events()) {
+        // An event wholly in hidden time has no piece and must not take a lane. Only whether there
+        // are pieces matters here, since the row heights are not known yet.
+        if (spanRects(event.start, event.finish, event.resourceId, event.allDay).empty())
+            continue;
         const int row = rowOf(event.resourceId);
         std::vector<DateTime>& ends = laneEnds[std::size_t(row)];
         auto free = std::find_if(ends.begin(), ends.end(), [&](DateTime end) { return end <= event.start; });
@@ -223,15 +256,23 @@
         m_rowHeights[row] = std::max<int>(std::max(1, int(laneEnds[row].size())) * lane + 8,
                                           all.size() == 1 ? available : 2 * lane + 8);
     for (const Placed& p : placed) {
-        for (const QRectF& piece : spanRects(p.event->start, p.event->finish, p.event->resourceId, p.event->allDay)) {
+        const std::vector<QRectF> pieces =
+            spanRects(p.event->start, p.event->finish, p.event->resourceId, p.event->allDay);
+        // The finish is exclusive, so the event's last millisecond tells whether its end is shown.
+        const DateTime lastMoment = std::max(p.event->finish, p.event->start.addMsecs(1)).addMsecs(-1);
+        const bool startShown = isOnAxis(p.event->start, m_days, firstMinute(), lastMinute());
+        const bool finishShown = isOnAxis(lastMoment, m_days, firstMinute(), lastMinute());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const QRectF& piece = pieces[i];
             SchedulerLayoutItem item;
             item.event = *p.event;
             // The piece keeps the x extent from spanRects, while its y position comes from the row
             // and the lane.
             item.rect = QRectF(piece.left(), rowRect(p.row).top() + 4 + p.lane * lane, piece.width(), lane - 2);
-            // A piece continues before only when the event starts before the first shown minute of
-            // the week. continuesAfter stays false.
-            item.continuesBefore = p.event->start < DateTime::fromDate(firstDay()).addMinutes(firstMinute());
+            // A piece continues on a side where another piece follows or where the event runs on
+            // in time that the axis does not show.
+            item.continuesBefore = i > 0 || !startShown;
+            item.continuesAfter = i + 1 < pieces.size() || !finishShown;
             m_items.push_back(item);
         }
     }
@@ -282,9 +323,9 @@
     const int dayIndex = std::clamp(int(x / dayWidth()), 0, int(m_days.size()) - 1);
     const int scale = control().options().timeScale;
     const int slot = int((x - dayIndex * dayWidth()) / slotWidth());
-    // The minute is clamped so that the last cell ends at lastMinute. On a full day at 30 minutes,
-    // any x past the end gives the cell from 23:30 to 24:00.
-    const int minute = std::clamp(firstMinute() + slot * scale, firstMinute(), lastMinute() - scale);
+    // The last cell ends at lastMinute, unless the shown time is shorter than one slot. On a full
+    // day at 30 minutes, any x past the end gives the cell from 23:30 to 24:00.
+    const int minute = slotStartOf(firstMinute() + slot * scale, firstMinute(), lastMinute(), scale);
     const DateTime start = DateTime::fromDate(m_days[dayIndex]).addMinutes(minute);
     return SchedulerCell{start, start.addMinutes(scale), all[std::size_t(row)].id, false};
 }
@@ -293,9 +334,14 @@
 {
     const int scale = control().options().timeScale;
     const DateTime day = moment.datePart();
-    // The minute is floored to the scale, so 10:47 on a 30-minute scale gives 10:30–11:00. The
+    const int first = firstMinute();
+    const int last = lastMinute();
+    const int held = int((moment - day).msecs() / DateTime::kMsecsPerMinute);
+    // A shown minute gives the same slot as a click on it: 10:47 on a 30-minute scale gives
+    // 10:30–11:00 on a full day, and 10:45–11:15 when the shown time starts at 8:15. A hidden
+    // minute is floored to the scale from midnight, so the cell still holds the moment. The
     // all-day flag is ignored, because this view has no day cells.
-    const int minute = int((moment - day).msecs() / DateTime::kMsecsPerMinute) / scale * scale;
+    const int minute = held >= first && held < last ? slotStartOf(held, first, last, scale) : held / scale * scale;
     return SchedulerCell{day.addMinutes(minute), day.addMinutes(minute + scale), resourceId, false};
 }
 
@@ -303,12 +349,34 @@
 {
     const int scale = control().options().timeScale;
     switch (key) {
-    // Left and Right move by one slot rather than one day. Up and Down move to the neighbouring
-    // row, stopping at the first or last row.
+    // Left and Right move by one slot rather than one day, passing over hidden hours and days. Up
+    // and Down move to the neighbouring row, stopping at the first or last row.
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        const int step = key == Qt::Key_Left ? -scale : scale;
-        return SchedulerCell{cell.start.addMinutes(step), cell.finish.addMinutes(step), cell.resourceId, false};
+        const bool forward = key == Qt::Key_Right;
+        const int first = firstMinute();
+        const int last = lastMinute();
+        // The days of other weeks count too, because a step may leave the week. A day shown alone
+        // for want of work days is found in m_days.
+        const auto isShownDay = [this](QDate date) {
+            return !control().options().workTimeOnly || isWorkDay(date) || m_days.contains(date);
+        };
+        QDate day = cell.start.date();
+        std::optional<int> minute;
+        if (isShownDay(day))
+            minute = neighbourSlot(int(cell.start.timePart().msecs() / DateTime::kMsecsPerMinute),
+                                   first, last, scale, forward);
+        if (!minute) {
+            // The nearest shown day within a week, or the adjacent day if there is none.
+            const int direction = forward ? 1 : -1;
+            int distance = 1;
+            while (distance <= 7 && !isShownDay(day.addDays(direction * distance)))
+                ++distance;
+            day = day.addDays(direction * (distance <= 7 ? distance : 1));
+            minute = forward ? first : slotStartOf(last - 1, first, last, scale);
+        }
+        const DateTime start = DateTime::fromDate(day).addMinutes(*minute);
+        return SchedulerCell{start, start + (cell.finish - cell.start), cell.resourceId, false};
     }
     case Qt::Key_Up:
     case Qt::Key_Down: {
@@ -443,8 +511,10 @@
     style.singleLine = true;
     paintItems(painter, m_items, style);
     // Now.
-    const qreal x = xOf(velmora::now());
-    if (x >= labelWidth()) {
+    const DateTime current = velmora::now();
+    const qreal x = xOf(current);
+    // In hidden hours there is no line, since xOf would put it at the edge of the day.
+    if (x >= labelWidth() && isOnAxis(current, m_days, firstMinute(), lastMinute())) {
         painter.setPen(QPen(QColor(0xe5, 0x39, 0x35), 2));
         painter.drawLine(QPointF(x, headerHeight()), QPointF(x, height()));
     }
